The archive grid tests are hard to read because the same steps are spelled out in each test. Archive pages are opened by bare tab index, a grid is filled in one line and fetched in another, cell and caption texts are read through long model calls, and each click on a navigation button needs a second line to check the selected row. Give these repeated steps one readable form, so that a test shows which action leads to which row, caption or height. The checks, the expected values and the test names must stay as they are.

These tests drive the archive grids of the corrector window and compare what the grid and its view report. Their expectations are sound; the weakness is the form. The same few operations are written out in full each time, so the expected values, which are the interesting part, sit between lines of plumbing.

The most frequent pattern is a click followed by a check of the selected row. In the daily test, `click(window->ToolButton6);` stands on one line and `EXPECT_EQ(g.row(), 2);` on the next, and this pairing occurs six times there. When such a check fails, gtest prints the expression `g.row()`, which does not say which button was pressed. The reader has to go back to the source line to find out.

The second pattern is the page choice. `window->TabbedNotebook2->setCurrentIndex(...)` is called with 0, 1, 3 and 5. The link between 3 and the alarm page or between 5 and the operative page appears only indirectly, through the kind that was filled a few lines above. A wrong index would send the click to another grid, so this number deserves a name.

The remaining repetition is smaller. A grid is filled with `fill` and then fetched with `CorrectGrids().grid(...)` using the same kind. Texts are read with `m->headerData(1, Qt::Horizontal).toString()` and `m->data(m->index(1, 7)).toString()`. The language is set and the headers are written in two statements that belong together. Key presses repeat the `QTest::keyClick(view(...), ...)` form.

At present `GridViews` is only an alias of `CorrectWindowTest`, so helpers have no home except free functions such as `viewRow`. A free function cannot use the protected members of the fixture, for instance `window`, `click` or `fill`. I therefore make `GridViews` a class derived from `CorrectWindowTest`. The name stays, so the `TEST_F` lines and the test names stay too. I keep this class local instead of extending `CorrectWindowTest`, because that fixture also carries the tests that work on a serial line, and these helpers concern archive grids only.

For the click pattern I want a helper that returns a value and not one that contains the assertion. If `EXPECT_EQ` moved into a helper, every failure would be reported at the same line inside it, and each call would need a `SCOPED_TRACE` to be found again. `rowAfter` clicks the button and returns `g.row()`, so the assertion stays in the test. The failure then prints `rowAfter(window->ToolButton6, g)`, which names the button. `EXPECT_EQ` evaluates its arguments once, so the click happens exactly once per check.

Take the daily grid with three records as an example. Its last row is grid row 4. Today the click on `ToolButton5` is followed by a check of `g.row()` against 4 and a check of `viewRow(daily)` against 3. In the new form `rowAfter(window->ToolButton5, g)` returns 4 and `viewRow(daily)` is still compared with 3. The next click on `ToolButton6` still has to leave the row at 4, and the message "step down on the last row" stays attached to that check.

I considered a table of buttons and expected rows with one loop, which would be shorter still. It does not fit well here, because the view row is checked after only two of the six clicks. A loop would either need an optional column for it or would check the view after each click. The second choice adds expectations, for instance about the view's current index when the row was already 1 before the click, and that would have to be verified first. A refactoring should not bring in new claims of this kind.

On the alarm page each click is checked against two grids, so returning a single row is not enough. There I use a local lambda that clicks and returns `std::pair(day.row(), hour.row())`. With four day records and two hour records, the last-row button has to give day row 5 and hour row 3, which today takes two assertions and becomes one comparison with `std::pair(5, 3)`. After the step up the pair is 4 and 3, and after the first-row button it is 1 and 1. Both values are still compared, and gtest prints both when they differ. The pair needs the `<utility>` header, which I include directly.

One trap lies in the text helpers. It is tempting to give them the view and let them call `v->model()` themselves. But the first test fetches `m` once at the start and deliberately checks that this same pointer delivers "TIME" after the language changes. A helper that fetched the model again on each call would quietly weaken that check. `captionText` and `cellText` therefore take the model pointer, and the test keeps holding the one it fetched at the beginning.

The parameter type matters as well. `ArchiveGridModel` declares `data` and `headerData` with a mandatory role argument, while `QAbstractItemModel` gives the role a default. The tests already go through `const QAbstractItemModel*`, and the helpers keep that type, so the calls without a role compile as before and ask for the same display text.

`filled` calls `fill` and returns a reference to the grid of the same kind, so the kind is written once and cannot differ between the two lines. The tests that need to write into the grid or move its selection, such as `g.setCell(2, 7, ...)` and `g.setRow(1)`, work on the same object as before. In the click-in-the-view test the final check now reads that reference, and it still expects grid row 3 for view row 2.

In the current-record test, `PageIndex12[2]` is first 10 and later 20. With twelve records, the button has to select row 10 in the first case and leave the row at 1 in the second. The resets with `g.setRow(1)` stay where they are, because without the first one the F3 check would pass even if the key did nothing. In the enlarge test the image index and the F4 press get short names, while the order of the three ways to fold and unfold and each comparison of the heights remain. I leave the image index unchecked after F4, as it is today.

No new test is needed, since the program's behaviour is not touched and the existing cases are the subject of the work. What I have to confirm is that the suite still builds and passes, and that each expectation has its counterpart afterwards. The comments about row numbering and about the roles of the tool buttons stay, because the component names such as `ToolButton11` do not explain themselves.

@@ -4,48 +4,81 @@
 
 #include <QHeaderView>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
-using GridViews = CorrectWindowTest;
-
-// The view counts its rows from 0 and the grid model counts records from row 1, so a view row is
-// one less than g.row(): grid row 2 is view row 1.
-int viewRow(const ArchiveGridView* v) { return v->currentIndex().row(); }
+class GridViews : public CorrectWindowTest {
+protected:
+    // Tab indexes of the archive pages that the tests open.
+    enum ArchivePage { HourlyPage = 0, DailyPage = 1, AlarmPage = 3, OperativePage = 5 };
+
+    // Fills the grid of a kind with records numbered from 1 and answers that grid.
+    static ArchiveGrid& filled(ArchiveKind kind, int records)
+    {
+        fill(kind, records);
+        return CorrectGrids().grid(kind);
+    }
+    static void writeCaptions(int language)
+    {
+        setLanguage(language);
+        CorrectGrids().SetArchiveGridHeaders();
+    }
+    void openPage(ArchivePage page) { window->TabbedNotebook2->setCurrentIndex(page); }
+
+    // Texts as a view's model delivers them. They take the model and not the view, so that a test
+    // can show that a model fetched once goes on following the grid.
+    static QString captionText(const QAbstractItemModel* m, int col)
+    {
+        return m->headerData(col, Qt::Horizontal).toString();
+    }
+    static QString cellText(const QAbstractItemModel* m, int row, int col)
+    {
+        return m->data(m->index(row, col)).toString();
+    }
+    // The view counts its rows from 0 and the grid model counts records from row 1, so a view row
+    // is one less than g.row(): grid row 2 is view row 1.
+    static int viewRow(const ArchiveGridView* v) { return v->currentIndex().row(); }
+
+    // Clicks a tool button and answers the row that is then selected in g.
+    int rowAfter(QToolButton* button, const ArchiveGrid& g)
+    {
+        click(button);
+        return g.row();
+    }
+    void press(const char* gridName, Qt::Key key) { QTest::keyClick(view(gridName), key); }
+};
 
 TEST_F(GridViews, ViewFollowsRowsCaptionsWidthsAndVisibilityOfTheModel)
 {
-    setLanguage(2);
-    CorrectGrids().SetArchiveGridHeaders();
+    writeCaptions(2);
     ArchiveGridView* hourly = view("StringGrid6");
     const QAbstractItemModel* m = hourly->model();
     EXPECT_EQ(m->columnCount(), 12);
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "ДАТА");
-    EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "ВРЕМЯ");
+    EXPECT_EQ(captionText(m, 1), "ДАТА");
+    EXPECT_EQ(captionText(m, 2), "ВРЕМЯ");
     // The grid model counts its row 0 as well, so the view reports one row fewer than the grid
     // does.
     EXPECT_EQ(m->rowCount(), 1) << "an empty grid shows its one empty row";
 
-    fill(ArchiveKind::Hourly, 3);
-    ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Hourly);
+    ArchiveGrid& g = filled(ArchiveKind::Hourly, 3);
     // Written straight into the grid, with no refresh call on the view: grid row 2, column 7 must
     // come out as view row 1, column 7.
     g.setCell(2, 7, QStringLiteral("2.345"));
     EXPECT_EQ(m->rowCount(), 4) << "three records and the empty last row";
-    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "00001");
-    EXPECT_EQ(m->data(m->index(1, 7)).toString(), "2.345");
-    EXPECT_EQ(m->data(m->index(3, 0)).toString(), "");
-
-    setLanguage(3);
+    EXPECT_EQ(cellText(m, 0, 0), "00001");
+    EXPECT_EQ(cellText(m, 1, 7), "2.345");
+    EXPECT_EQ(cellText(m, 3, 0), "");
+
     // The header texts are set anew after the language changes, and the model pointer fetched at
     // the start must already deliver them.
-    CorrectGrids().SetArchiveGridHeaders();
-    EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "TIME");
+    writeCaptions(3);
+    EXPECT_EQ(captionText(m, 2), "TIME");
 
     // A width of -1 hides the column in the view; any later positive width has to bring it back.
     g.setColWidth(4, -1);
     EXPECT_TRUE(hourly->isColumnHidden(4));
-    EXPECT_EQ(m->data(m->index(0, 4)).toString(), g.cell(1, 4)) << "a hidden column keeps its data";
+    EXPECT_EQ(cellText(m, 0, 4), g.cell(1, 4)) << "a hidden column keeps its data";
     g.setColWidth(4, 150);
     EXPECT_FALSE(hourly->isColumnHidden(4));
     EXPECT_EQ(hourly->columnWidth(4), 150);
@@ -67,37 +100,30 @@
 
 TEST_F(GridViews, StepsStopAtTheEndsAndTheLastRowIsTheEmptyOne)
 {
-    fill(ArchiveKind::Daily, 3);
+    ArchiveGrid& g = filled(ArchiveKind::Daily, 3);
     // The tool buttons work on the grid of the current page, so the daily page is chosen before
     // the first click.
-    window->TabbedNotebook2->setCurrentIndex(1);
-    ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Daily);
+    openPage(DailyPage);
     ArchiveGridView* daily = view("StringGrid1");
 
     // ToolButton3 goes to the first row, ToolButton5 to the last, ToolButton11 one up and
     // ToolButton6 one down. Three records fill grid rows 1 to 3, and row 4 is the empty one where
     // the movement down ends.
-    click(window->ToolButton3);
-    EXPECT_EQ(g.row(), 1);
-    click(window->ToolButton11);
-    EXPECT_EQ(g.row(), 1) << "step up on the first row";
-    click(window->ToolButton6);
-    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(rowAfter(window->ToolButton3, g), 1);
+    EXPECT_EQ(rowAfter(window->ToolButton11, g), 1) << "step up on the first row";
+    EXPECT_EQ(rowAfter(window->ToolButton6, g), 2);
     EXPECT_EQ(viewRow(daily), 1);
-    click(window->ToolButton5);
-    EXPECT_EQ(g.row(), 4) << "the empty last row";
+    EXPECT_EQ(rowAfter(window->ToolButton5, g), 4) << "the empty last row";
     EXPECT_EQ(viewRow(daily), 3);
-    click(window->ToolButton6);
-    EXPECT_EQ(g.row(), 4) << "step down on the last row";
-    click(window->ToolButton11);
-    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(rowAfter(window->ToolButton6, g), 4) << "step down on the last row";
+    EXPECT_EQ(rowAfter(window->ToolButton11, g), 3);
 }
 
 TEST_F(GridViews, ClickInTheViewSelectsTheModelsRow)
 {
-    fill(ArchiveKind::Operative, 5);
+    ArchiveGrid& g = filled(ArchiveKind::Operative, 5);
     window->show();
-    window->TabbedNotebook2->setCurrentIndex(5);
+    openPage(OperativePage);
     ArchiveGridView* operative = view("StringGrid5");
     // The cell's rectangle is asked for only once the window is on screen, because the view's
     // layout is not settled before that and the click could miss the row.
@@ -106,55 +132,49 @@
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view
     // itself. View row 2 is grid row 3.
     QTest::mouseClick(operative->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(CorrectGrids().grid(ArchiveKind::Operative).row(), 3);
+    EXPECT_EQ(g.row(), 3);
 }
 
 TEST_F(GridViews, CurrentRecordFromTheToolButtonAndF3)
 {
-    fill(ArchiveKind::Hourly, 12);
-    ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Hourly);
+    ArchiveGrid& g = filled(ArchiveKind::Hourly, 12);
     // Entry 2 belongs to the hourly grid and holds the row to go to; fill numbers row 10 as record
     // 10, hence "00010" below.
     St().PageIndex12[2] = 10;
-    window->TabbedNotebook2->setCurrentIndex(0);
-    click(window->ToolButton9);
-    EXPECT_EQ(g.row(), 10);
+    openPage(HourlyPage);
+    EXPECT_EQ(rowAfter(window->ToolButton9, g), 10);
     EXPECT_EQ(g.cell(g.row(), 0), "00010");
 
     // Back to row 1, so that reaching row 10 again can only be the work of F3.
     g.setRow(1);
-    QTest::keyClick(view("StringGrid6"), Qt::Key_F3);
+    press("StringGrid6", Qt::Key_F3);
     EXPECT_EQ(g.row(), 10);
 
     g.setRow(1);
     // Twelve records and the empty row end at row 13, so 20 has no row to go to and the selection
     // must stay where it is.
     St().PageIndex12[2] = 20;   // beyond the rows
-    click(window->ToolButton9);
-    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(rowAfter(window->ToolButton9, g), 1);
 }
 
 TEST_F(GridViews, OnTheAlarmPageFirstAndLastMoveBothGridsTheStepsOnlyTheDayGrid)
 {
-    fill(ArchiveKind::Alarm, 4);
-    fill(ArchiveKind::HourlyAlarm, 2);
-    ArchiveGrid& day = CorrectGrids().grid(ArchiveKind::Alarm);
-    ArchiveGrid& hour = CorrectGrids().grid(ArchiveKind::HourlyAlarm);
-    window->TabbedNotebook2->setCurrentIndex(3);
+    ArchiveGrid& day = filled(ArchiveKind::Alarm, 4);
+    ArchiveGrid& hour = filled(ArchiveKind::HourlyAlarm, 2);
+    openPage(AlarmPage);
+    // The selected rows of the day grid and of the hour grid, in this order.
+    auto rowsAfter = [&](QToolButton* button) {
+        click(button);
+        return std::pair(day.row(), hour.row());
+    };
     // Four day records put the last row at 5, two hour records put it at 3; the step up that
     // follows takes the day grid to 4 and leaves the hour grid at 3.
-    click(window->ToolButton5);
-    EXPECT_EQ(day.row(), 5);
-    EXPECT_EQ(hour.row(), 3);
-    click(window->ToolButton11);
-    EXPECT_EQ(day.row(), 4);
-    EXPECT_EQ(hour.row(), 3);
-    click(window->ToolButton3);
-    EXPECT_EQ(day.row(), 1);
-    EXPECT_EQ(hour.row(), 1);
+    EXPECT_EQ(rowsAfter(window->ToolButton5), std::pair(5, 3));
+    EXPECT_EQ(rowsAfter(window->ToolButton11), std::pair(4, 3));
+    EXPECT_EQ(rowsAfter(window->ToolButton3), std::pair(1, 1));
     // The alarm grid has no key handler of its own.
     const int header = window->Panel1->maximumHeight();
-    QTest::keyClick(view("StringGrid4"), Qt::Key_F4);
+    press("StringGrid4", Qt::Key_F4);
     EXPECT_EQ(window->Panel1->maximumHeight(), header);
     // Shows that the panel was unfolded all along; a folded one has height 0 and would pass the
     // comparison above as well.
@@ -176,18 +196,19 @@
     for (std::size_t i = 0; i < design.size(); ++i)
         EXPECT_GE(normal[i], design[i]) << i;
     const std::array<int, 4> folded{0, 0, 0, 0};
+    auto imageIndex = [this] { return window->ToolButton1->property("imageIndex").toInt(); };
     // Three ways to fold and unfold are run in turn: the tool button folds, a click on Label47
     // unfolds, and F4 in a grid does both. Each unfolding must restore the very heights measured
     // at the start, and the button's image index goes 0, 2, 0.
     click(window->ToolButton1);
     EXPECT_EQ(heights(), folded);
-    EXPECT_EQ(window->ToolButton1->property("imageIndex").toInt(), 2);
-    QTest::mouseClick(window->Label47, Qt::LeftButton);
+    EXPECT_EQ(imageIndex(), 2);
+    click(window->Label47);
     EXPECT_EQ(heights(), normal);
-    EXPECT_EQ(window->ToolButton1->property("imageIndex").toInt(), 0);
-    QTest::keyClick(view("StringGrid2"), Qt::Key_F4);
+    EXPECT_EQ(imageIndex(), 0);
+    press("StringGrid2", Qt::Key_F4);
     EXPECT_EQ(heights(), folded);
-    QTest::keyClick(view("StringGrid2"), Qt::Key_F4);
+    press("StringGrid2", Qt::Key_F4);
     EXPECT_EQ(heights(), normal);
 }
 
